The driver compile tests confirm that the expected output is there, but they never look for output that should not be there. A project run for IPF that also wrote help files, or a winhelp4 run that also wrote an IPF file, would pass today. Please make the tests pin down exactly which of the IPF, RTF and HPJ files each run leaves. They should also cover a winhelp4 run in a directory that already holds IPF output, which must stay as it was, and a stopped compile, which must leave no output file and must succeed once the obstacle is removed.

The present checks only look at output that ought to exist. The project test ends by finding ":h2 res=2.Second" in the text of the IPF file, and the winhelp4 test ends with the start of the RTF file and an exists check on doc.HPJ. None of these checks can fail because of an extra file. The stopped compile test asserts status 12, the "error: Error while creating target file " text and the absence of "Successful creation", all of which come from the run itself and not from the directory it leaves behind.

That matters most for the winhelp4 run. The helper that prepares the directory writes a "target = " line into a project file, so the directory offers the driver a second answer to the question of which target to build. Suppose the driver built the target from the command line and then also the one from the project file. The RTF text would still start correctly and doc.HPJ would still exist, so the current checks on those files would pass although the run had done too much.

I want one small function that reports which of doc.IPF, doc.RTF and doc.HPJ exist as regular files, one name per line in that order. For a correct winhelp4 run it gives "doc.RTF\ndoc.HPJ\n". For the faulty run I just described it gives "doc.IPF\ndoc.RTF\ndoc.HPJ\n", so an equality check fails and prints the surplus name. A correct project run for IPF gives "doc.IPF\n". The alternative is a separate negative exists check for each unwanted file in each test, but that is easier to leave incomplete and says less when it fails.

TreeSnapshot in the test support would list everything in the directory, and I considered comparing the whole tree. That would also assert that the driver creates no log or other side file, which I do not know from these tests and which is not the point here. Restricting the function to the three output names keeps the expectation to what the existing checks already establish about the two targets. The exists check on doc.HPJ stays as it is, since it costs nothing and names its file directly.

Using is_regular_file instead of exists is deliberate. In the stopped compile test a directory occupies the name doc.IPF, and exists would count that directory as output. With is_regular_file the function returns an empty string after the stop, which is what I want to assert. It also means that the assertion does not depend on whether the driver leaves the blocking directory in place.

The stopped test should then go one step further. A user who gets status 12 clears the obstacle and runs the same project again, so the test removes the directory with remove_all and expects the second run to return 0, to report "Successful creation of IPF file.\n" and to leave "doc.IPF\n" as the only output. This catches a failed run that leaves something behind which breaks the next one. The remaining input is the same project, so nothing new is assumed about the driver beyond its ability to recover.

The last gap is two targets in one directory. I add a case that compiles doc.qlp for IPF, keeps the bytes of doc.IPF, and then runs winhelp4 on doc.txt. Afterwards the three outputs must all be present and doc.IPF must hold the same bytes as before. The first run uses ASSERT_EQ on its status, and the IPF text must be non-empty, because ReadFile returns an empty string for a file it cannot read, and two unreadable files would otherwise compare equal. I do not compare the output of two IPF runs with each other, since that would assert that the output is reproducible, which is a separate question. No new include is needed, because the standard filesystem calls and strings are already in use here.

@@ -22,6 +22,16 @@
                            "target = " + std::string(target) + "\r\n");
 }
 
+// Which of the output files of the IPF and winhelp4 targets are in `dir`, one name per line in a
+// fixed order. Only regular files count, so a directory with such a name is not taken for output.
+std::string OutputFiles(const TempDir& dir) {
+  std::string found;
+  for (const char* name : {"doc.IPF", "doc.RTF", "doc.HPJ"}) {
+    if (std::filesystem::is_regular_file(dir / name)) found += std::string(name) + "\n";
+  }
+  return found;
+}
+
 TEST(DriverCompileTest, AProjectIsCompiledAfterTheStartUpJob) {
   TempDir dir;
   WriteProject(dir, "IPF");
@@ -35,6 +45,7 @@
   // that the file opens with these bytes. Text found further in would give npos.
   EXPECT_EQ(ipf.rfind(":userdoc.\r\n:docprof toc=123456.\r\n", 0), 0u) << ipf;
   EXPECT_TRUE(Contains(ipf, ":h2 res=2.Second"));
+  EXPECT_EQ(OutputFiles(dir), "doc.IPF\n");
 }
 
 TEST(DriverCompileTest, ASourceWithATargetIsCompiledWithItsSettings) {
@@ -48,6 +59,22 @@
   EXPECT_EQ(ReadFile(dir / "doc.RTF").rfind("{\\rtf1 \\ri50{\\ansi {\\info{\\generator Quillmark 4.20}}\r\n", 0),
             0u);
   EXPECT_TRUE(std::filesystem::exists(dir / "doc.HPJ"));
+  // No doc.IPF: the target in the project file is not built as well.
+  EXPECT_EQ(OutputFiles(dir), "doc.RTF\ndoc.HPJ\n");
+}
+
+TEST(DriverCompileTest, ACompileForAnotherTargetKeepsTheEarlierOutput) {
+  TempDir dir;
+  WriteProject(dir, "IPF");
+  const DriverRun first = RunDriver(dir.Path(), "doc.qlp");
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::string ipf = ReadFile(dir / "doc.IPF");
+  // ReadFile gives an empty text for a missing file, which would make the comparison below idle.
+  ASSERT_FALSE(ipf.empty());
+  const DriverRun second = RunDriver(dir.Path(), "winhelp4 doc.txt");
+  EXPECT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(OutputFiles(dir), "doc.IPF\ndoc.RTF\ndoc.HPJ\n");
+  EXPECT_EQ(ReadFile(dir / "doc.IPF"), ipf);
 }
 
 TEST(DriverCompileTest, AStoppedCompileGivesItsCode) {
@@ -61,6 +88,13 @@
   EXPECT_EQ(run.status, 12) << run.output;
   EXPECT_TRUE(Contains(run.output, "error: Error while creating target file ")) << run.output;
   EXPECT_FALSE(Contains(run.output, "Successful creation"));
+  EXPECT_TRUE(OutputFiles(dir).empty()) << OutputFiles(dir);
+  // Once the directory that blocked the name is gone, the same project compiles.
+  std::filesystem::remove_all(dir / "doc.IPF");
+  const DriverRun retry = RunDriver(dir.Path(), "doc.qlp");
+  EXPECT_EQ(retry.status, 0) << retry.output;
+  EXPECT_TRUE(Contains(retry.output, "Successful creation of IPF file.\n")) << retry.output;
+  EXPECT_EQ(OutputFiles(dir), "doc.IPF\n");
 }
 
 }  // namespace
